ParseScreenDump only reads a dump whose bytes are laid out just as FormatScreenDump writes them. Once an editor or a version control checkout has turned the line ends into CR LF, or an editor has put a UTF-8 byte order mark in front, the dump is refused on its first line with "a row must be 80 characters", although the screen it describes is intact. Please let ParseScreenDump accept dumps altered in either way, or in both, and give the same screen as the unaltered dump. Line numbers in errors should stay right, and dumps should still be written as they are today.

ParseScreenDump reads its input with std::getline, which ends a line at LF and drops only that byte. If the file has CR LF line ends, the CR stays at the end of each string in line. The checks that follow are exact, because they compare a row with kScreenColumns, an attribute row with kScreenColumns * 2, a separator with the empty string and the last line with two fixed texts. One leftover byte is therefore enough to refuse a dump whose content is fine.

Take a first row of 80 letters A followed by CR LF. Today line holds 81 bytes, CodePoints yields 81 code points, and the parse stops with "screen dump line 1: a row must be 80 characters". That message misleads, because anyone who counts the letters finds 80. If the CR is dropped before the checks, cps has 80 entries and the row is stored like any other.

The other kinds of line fail in the same way. An attribute row of 160 digits becomes 161 bytes, a separator becomes a lone CR and is no longer empty, and "display colour" with a CR behind it matches neither accepted text. The cursor line is the exception: %15s stops at white space and a CR counts as white space, so that line converts already. I still want it read like the others, so that no reader has to work out why one line differs.

A byte order mark is a separate problem with the same symptom. Its three bytes EF BB BF decode to the single code point U+FEFF, so a correct first row counts as 81 code points and gets the same message. The mark can only stand at the very start of the text, so the place to deal with it is before the stream is built. text is a string_view passed by value, which means that remove_prefix shortens only the function's own view and leaves the caller's data alone.

For the line ends I want one small helper, NextLine, that reads a line, removes one trailing CR and raises the line count. At present the count and the read are two statements repeated for each kind of line, and a CR check beside each of them would be a third thing to keep in step. The helper raises the count before it tries to read, as the present code does, so a dump that ends early still names the missing line: with only 10 rows of characters, the error still says line 11.

The alternative is to rewrite the whole text first, turning each CR LF into LF, and to leave the reads as they are. That would work, but it means a second walk over the input and leaves the repeated count and read in place. Loosening the comparisons instead, say by allowing 81 code points when the last is a CR, would spread the rule over several conditions and make each of them harder to trust.

The tolerance has to stay narrow. Only one CR is removed, and only at the end of a line, so a row that ends in two still counts as 81 characters and is refused. A CR in the middle of a line is left for the existing checks. Only one byte order mark is skipped, so a second one still makes the first row too long. Blanks at the end of a row are not touched either, because a short row is a real defect that the length check is there to catch.

Some broken dumps get a different reason, though they still fail. An attribute row of 159 digits plus a CR has 160 bytes today, so it passes the length check and then fails with "not a hex digit". With the CR gone it has 159 bytes and fails with "a row of attributes must be 160 hex digits", which is the true fault. The prefix and the line number in that message stay the same.

One thing still has to be checked: a screen cell that holds 0Dh in the last column. The dump format draws code page 437 characters as Unicode, so such a cell is probably written as a symbol and not as a raw CR, in which case removing a CR cannot eat part of a row. Formatting a screen with that cell and parsing it back would settle the question.

Tests parse dumps held in memory as well as dumps read from files, and both go through this one function. New cases should take a formatted sample, turn its line ends into CR LF, put the mark in front, do both, and compare the characters, attributes, cursor and display kind with the sample's. A further case should damage a later row of a CR LF dump and check that the error names the right line. The comments on the file and the function should mention the accepted forms, since "the same 54 lines" alone would leave a reader guessing about line ends.

@@ -4,6 +4,10 @@
  * result in a file. ParseScreenDump takes the same 54 lines in the same order, so a change to the
  * layout has to be made on both sides. It stores values as it goes, which means a failed parse can
  * leave the screen partly overwritten.
+ *
+ * A dump is always written with LF line ends and no byte order mark. Editors and version control
+ * can change both in a saved file, so parsing also takes CR LF line ends and skips a mark in front
+ * of the first row.
  */
 #include "platform/terminal/screen_dump.h"
 
@@ -26,6 +30,20 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte order mark (U+FEFF in UTF-8) that some editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Reads the next line of a dump into *line without its line end, LF or CR LF; false when no line
+// is left. *line_no goes up in either case, so that an error can name a line that is missing.
+bool NextLine(std::istream& in, std::string* line, int* line_no) {
+  ++*line_no;
+  if (!std::getline(in, *line)) return false;
+  // getline has dropped the LF. Only one CR belongs to the line end; a second one is left for the
+  // caller's checks to refuse.
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
 }
 
 // Splits a line of UTF-8 into code points; false when it is not UTF-8.
@@ -105,7 +123,10 @@
 }
 
 // screen must point to a real object; error may be null, in which case the reason is dropped.
+// CR LF line ends and a leading byte order mark make no difference to the screen that is read.
 bool ParseScreenDump(std::string_view text, TextScreen* screen, std::string* error) {
+  // Left in place, the mark would count as an extra character of the first row.
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
   std::istringstream in{std::string(text)};
   std::string line;
   auto fail = [&](int line_no, const std::string& what) {
@@ -115,8 +136,7 @@
   int line_no = 0;
   std::u32string cps;
   for (int r = 0; r < kScreenRows; ++r) {
-    ++line_no;
-    if (!std::getline(in, line)) return fail(line_no, "missing row of characters");
+    if (!NextLine(in, &line, &line_no)) return fail(line_no, "missing row of characters");
     // Compares code points, not bytes, since a valid row may be longer than 80 bytes.
     if (!CodePoints(line, &cps) || cps.size() != kScreenColumns) {
       return fail(line_no, "a row must be 80 characters");
@@ -127,12 +147,12 @@
       screen->chars[static_cast<size_t>(r * kScreenColumns + c)] = static_cast<uint8_t>(ch);
     }
   }
-  ++line_no;
-  if (!std::getline(in, line) || !line.empty()) return fail(line_no, "expected an empty line");
+  if (!NextLine(in, &line, &line_no) || !line.empty()) {
+    return fail(line_no, "expected an empty line");
+  }
   for (int r = 0; r < kScreenRows; ++r) {
-    ++line_no;
     // Hex digits are one byte each, so here the byte length is the right measure.
-    if (!std::getline(in, line) || line.size() != kScreenColumns * 2) {
+    if (!NextLine(in, &line, &line_no) || line.size() != kScreenColumns * 2) {
       return fail(line_no, "a row of attributes must be 160 hex digits");
     }
     for (int c = 0; c < kScreenColumns; ++c) {
@@ -143,21 +163,22 @@
           static_cast<uint8_t>(hi * 16 + lo);
     }
   }
-  ++line_no;
-  if (!std::getline(in, line) || !line.empty()) return fail(line_no, "expected an empty line");
-  ++line_no;
+  if (!NextLine(in, &line, &line_no) || !line.empty()) {
+    return fail(line_no, "expected an empty line");
+  }
   // Room for the 15 characters that %15s allows and the closing zero; the two numbers must stay in
   // step.
   char state[16] = {};
   // All three fields have to convert. The row and column go straight into the screen, even if the
   // third field then fails.
-  if (!std::getline(in, line) || std::sscanf(line.c_str(), "cursor %d %d %15s", &screen->cursor.row,
-                                             &screen->cursor.col, state) != 3) {
+  if (!NextLine(in, &line, &line_no) ||
+      std::sscanf(line.c_str(), "cursor %d %d %15s", &screen->cursor.row, &screen->cursor.col,
+                  state) != 3) {
     return fail(line_no, "expected \"cursor ROW COL shown|hidden\"");
   }
   screen->cursor.shown = std::string(state) == "shown";
-  ++line_no;
-  if (!std::getline(in, line) || (line != "display colour" && line != "display monochrome")) {
+  if (!NextLine(in, &line, &line_no) ||
+      (line != "display colour" && line != "display monochrome")) {
     return fail(line_no, "expected \"display colour\" or \"display monochrome\"");
   }
   screen->monochrome = line == "display monochrome";
